The normality tests are harder to read than they need to be. The scipy comparison is one long loop body that handles several statistics at once, repeats the sample name on almost every check and relies on its own filter for missing cells, although the column class already offers one. Please simplify it so that each test's logic is readable on its own. Every existing expectation and tolerance must stay, and failures must still identify the sample. A mismatch in whether a statistic exists should no longer keep the remaining samples from being compared.

I start from StatisticsAgreeWithScipy, because most of the repetition sits there. For each reference sample, its loop filters out missing cells, checks Shapiro-Wilk, checks Anderson-Darling, and then checks skewness and kurtosis. The two tests follow the same pattern: compare has_value() with whether the reference is NaN, then open an if block for the numeric checks. Each check also has to append name by hand, either with a stream operator or by concatenating it into a label. The actual numeric rules are buried in that scaffolding.

The local function present is a second source of duplication. It copies the values that are not NaN, in order. Column already does this: from_doubles treats NaN as a missing value, and present_numbers returns the present cells in row order. The decision test builds its column from the same ref.values, so using Column in the comparison as well means both tests rely on one definition of a missing cell. For the input 1.0, NaN, 2.0, present returns 1.0, 2.0, and Column::from_doubles(...).present_numbers() gives the same two doubles.

That does make the numeric comparison depend on Column, which it avoids today. I accept this, because the header states the contract plainly and a broken filter would not go unnoticed. A NaN left in a sample, or a value lost from it, would very likely move the statistics away from the scipy references. An alternative is to keep present and shorten it with a standard algorithm, but that would still leave a second rule for missing cells in the test.

For the sample name I use SCOPED_TRACE(name) at the top of the loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside functions called from there. A check therefore cannot forget the name, and the helpers do not need it as a parameter. The skewness and kurtosis checks still pass a short label, because both fail on the same line inside expect_near_or_both_nan. Today a kurtosis mismatch is labelled with the sample name followed by the word kurtosis. With the trace, the message says kurtosis and the trace carries the sample name.

The Shapiro-Wilk and Anderson-Darling parts become two functions, expect_shapiro_wilk_agrees and expect_anderson_darling_agrees. Each takes the sample and its Reference, checks that the result exists exactly when the reference does, returns early if there is no result, and otherwise runs the numeric checks one level less indented. The long comment about single-precision sums explains the W and p tolerances only, so it belongs directly above the Shapiro-Wilk function, where those tolerances are used.

I considered one template covering both tests, since they share the check on has_value(). It would need a callback for the numeric part, and the numeric parts have little in common: one compares W twice and widens the p tolerance, while the other scales its tolerance by A^2 and compares a critical value exactly. The shared portion is three short lines, so a template would hide more than it saves. Splitting the comparison into separate TEST cases is also possible, but it would read the reference records again for each case and rename a test that someone may filter on.

Moving ASSERT_EQ into a function changes what it stops. In the test body, a mismatch between has_value() and the reference ends the whole test, so later samples are not compared. In a helper it returns only from that helper. The failure is still recorded and the test still fails, but the other statistics of that sample and the remaining samples are checked too. The optional is still safe to dereference, because the early return covers the case where it is empty. The assertion that there are 20 references stays in the test body, where it should stop everything.

The tolerances must come through the move untouched. Take W = 0.95 against a scipy value of 0.949998. Then dw is 2e-6, explained is 1.5 * 2e-6 / 0.05 = 6e-5, and the allowed difference in p is 6.2e-5. The new function computes the same figures from the same expressions. The guard for dw == 0 also has to stay: if W is exactly 1 and matches the reference, the division would otherwise be 0 / 0, and the tolerance would become NaN.

The smaller tests have a milder form of the same noise. They spell out std::vector<double> at each call, because the functions take a span and a bare braced list does not convert to one. I introduce a local alias, Sample, for values without missing ones. It makes calls such as shapiro_wilk(Sample{1, 2, 3}) short while keeping the element type double, and the integer literals convert as they do now. I do not use the alias for data that may still contain NaN, since that would blur its meaning.

In ConstantAndTinySamplesFailWithoutThrowing, three lines differ only in their input: twelve copies of 4.0, an empty vector and the single value 1.0. I turn them into a loop over those three samples with one expectation that passed() is 0. A loop loses the distinction by line number, so the message carries the sample size. The sizes are 12, 0 and 1, which identify the failing case uniquely. Sample(12, 4.0) must keep its parentheses, because braces would make a vector of the two values 12 and 4.0. The two checks through is_normally_distributed take a Column and stay as they are.

The include list gains algorithm and vector. The Anderson-Darling tolerance uses std::max and the alias names std::vector, so the file should ask for both headers itself instead of depending on what other headers happen to pull in.

Since this restructures tests, what needs pinning down is that no expectation is lost. Per sample, there are still two W checks, one p check, the A^2 check, the exact critical value and the two moments, plus the two existence checks. When checking the result, I would temporarily change one expected value and confirm that the failure names the sample through the trace, because that is the part of the output that now depends on scope.

@@ -1,7 +1,9 @@
 #include "stats/statistical_functions/normality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,8 @@
   return out;
 }
 
-std::vector<double> present(const std::vector<double>& v) {
-  std::vector<double> out;
-  for (double x : v)
-    if (!std::isnan(x)) out.push_back(x);
-  return out;
-}
+// Values without missing ones, as the statistical functions take them.
+using Sample = std::vector<double>;
 
 void expect_near_or_both_nan(double actual, double expected, double tol, const std::string& what) {
   if (std::isnan(expected)) {
@@ -54,28 +52,35 @@
 // the thousands; W is therefore checked against scipy's coefficients with double-precision
 // sums, and p against scipy's p within what that difference in W explains: p = 1 - Phi(z) with
 // z changing by at most |dW| / ((1 - W) s) and s >= 0.35 for these n, so |dp| <= 1.5 |dW| / (1 - W).
+void expect_shapiro_wilk_agrees(const Sample& v, const Reference& ref) {
+  const auto sw = shapiro_wilk(v);
+  ASSERT_EQ(sw.has_value(), !std::isnan(ref.w));
+  if (!sw) return;
+  EXPECT_NEAR(sw->statistic, ref.w_double, 1e-6);
+  EXPECT_NEAR(sw->statistic, ref.w, 5e-6);
+  const double dw = std::abs(sw->statistic - ref.w);
+  const double explained = dw == 0 ? 0 : 1.5 * dw / (1 - sw->statistic);
+  EXPECT_NEAR(sw->p_value, ref.p, 2e-6 + explained);
+}
+
+void expect_anderson_darling_agrees(const Sample& v, const Reference& ref) {
+  const auto ad = anderson_darling(v);
+  ASSERT_EQ(ad.has_value(), !std::isnan(ref.a2));
+  if (!ad) return;
+  EXPECT_NEAR(ad->statistic, ref.a2, 1e-9 * std::max(1.0, ref.a2));
+  EXPECT_EQ(ad->critical_value_5_percent(), ref.crit);
+}
+
 TEST(Normality, StatisticsAgreeWithScipy) {
   const auto refs = references();
   ASSERT_EQ(refs.size(), 20u);
   for (const auto& [name, ref] : refs) {
-    const std::vector<double> v = present(ref.values);
-    const auto sw = shapiro_wilk(v);
-    ASSERT_EQ(sw.has_value(), !std::isnan(ref.w)) << name;
-    if (sw) {
-      EXPECT_NEAR(sw->statistic, ref.w_double, 1e-6) << name;
-      EXPECT_NEAR(sw->statistic, ref.w, 5e-6) << name;
-      const double dw = std::abs(sw->statistic - ref.w);
-      const double explained = dw == 0 ? 0 : 1.5 * dw / (1 - sw->statistic);
-      EXPECT_NEAR(sw->p_value, ref.p, 2e-6 + explained) << name;
-    }
-    const auto ad = anderson_darling(v);
-    ASSERT_EQ(ad.has_value(), !std::isnan(ref.a2)) << name;
-    if (ad) {
-      EXPECT_NEAR(ad->statistic, ref.a2, 1e-9 * std::max(1.0, ref.a2)) << name;
-      EXPECT_EQ(ad->critical_value_5_percent(), ref.crit) << name;
-    }
-    expect_near_or_both_nan(skewness(v), ref.skew, 1e-12, name + " skewness");
-    expect_near_or_both_nan(excess_kurtosis(v), ref.kurt, 1e-12, name + " kurtosis");
+    SCOPED_TRACE(name);
+    const Sample v = Column::from_doubles(ref.values).present_numbers();
+    expect_shapiro_wilk_agrees(v, ref);
+    expect_anderson_darling_agrees(v, ref);
+    expect_near_or_both_nan(skewness(v), ref.skew, 1e-12, "skewness");
+    expect_near_or_both_nan(excess_kurtosis(v), ref.kurt, 1e-12, "kurtosis");
   }
 }
 
@@ -86,7 +91,7 @@
 }
 
 TEST(Normality, TwoDistinctValuesPassOnlyTheSkewness) {
-  const NormalityCriteria c = normality_criteria(std::vector<double>{1.0, 2.0});
+  const NormalityCriteria c = normality_criteria(Sample{1.0, 2.0});
   EXPECT_FALSE(c.shapiro_wilk);      // needs three values
   EXPECT_FALSE(c.anderson_darling);  // critical value 0.787 / (1 + 2 - 6.25) < 0
   EXPECT_TRUE(c.skewness);           // 0
@@ -95,22 +100,22 @@
 }
 
 TEST(Normality, ConstantAndTinySamplesFailWithoutThrowing) {
-  EXPECT_EQ(normality_criteria(std::vector<double>(12, 4.0)).passed(), 0);
-  EXPECT_EQ(normality_criteria(std::vector<double>{}).passed(), 0);
-  EXPECT_EQ(normality_criteria(std::vector<double>{1.0}).passed(), 0);
+  for (const Sample& v : {Sample(12, 4.0), Sample{}, Sample{1.0}}) {
+    EXPECT_EQ(normality_criteria(v).passed(), 0) << "sample size " << v.size();
+  }
   EXPECT_FALSE(is_normally_distributed(Column::from_texts({"a", "b", "c", "d"})));
   EXPECT_FALSE(is_normally_distributed(Column::from_doubles({NAN, NAN, NAN})));
 }
 
 TEST(ShapiroWilk, SmallSampleExactAndTransformedRanges) {
   // Three equally spaced values: W = 1, exact p = 1.
-  const auto even = shapiro_wilk(std::vector<double>{1, 2, 3});
+  const auto even = shapiro_wilk(Sample{1, 2, 3});
   ASSERT_TRUE(even);
   EXPECT_NEAR(even->statistic, 1.0, 1e-15);
   EXPECT_NEAR(even->p_value, 1.0, 1e-12);
   // Order of the input does not matter.
-  const auto a = shapiro_wilk(std::vector<double>{9, 1, 4, 3, 7, 2});
-  const auto b = shapiro_wilk(std::vector<double>{1, 2, 3, 4, 7, 9});
+  const auto a = shapiro_wilk(Sample{9, 1, 4, 3, 7, 2});
+  const auto b = shapiro_wilk(Sample{1, 2, 3, 4, 7, 9});
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->statistic, b->statistic);
 }
